On the Linux virtual console, F1 to F5 arrive as ESC "[[" plus a letter A to E. The decoder ends the sequence at the second "[", so the letter is left over as typed text. Decode them as F1 to F5, including with Alt and when split across reads.

The Linux console sends F1 as ESC "[[A" and so on up to F5 as ESC "[[E". In decode_csi the second "[" is taken as the final byte: params is empty, f is '[' and used is j + 1, which stops just before the letter. For the input ESC "[[B", used is 3 of the 4 bytes. No key is probably assigned to a final '[', so the sequence yields nothing and the remaining B is then decoded as a capital B. Pressing F2 would therefore type a letter into the prompt.

The right place to catch this is directly after used is computed, when f is '[' and params is empty. That is before the parameter parsing, which has nothing to do for this form. I can't reuse letter_key, because there 'A' is Up and 'B' is Down, while after "[[" the same letters mean F1 and F2. A small separate helper that maps A to E onto the numbers 1 to 5 keeps the two meanings apart. With it, ESC "[[B" gives an F event with number 2 and uses all 4 bytes. I pass alt through, so a preceding ESC gives the same key with Alt.

The letter may come in a later read. If the buffer ends right after the second "[", the function has to return 0 while final is false, so that the bytes are held until the letter arrives. The effect is that a bare ESC "[[" now waits for another byte or a flush. When final is true it returns used, so the three bytes are consumed without an event. If the next byte is not A to E, for example in ESC "[[x", it also returns used and leaves the x to be decoded by itself. A "[[" with parameters in between, such as ESC "[1[", does not enter the new branch.

Tests should pin down all five letters, the Alt form, ESC "[[" fed first with the C following in a second feed, and ESC "[[x" still giving just x. A flush after a bare ESC "[[" should leave no event and nothing held.

@@ -61,6 +61,12 @@
   return out;
 }
 
+// F1-F5 as the Linux console sends them: the letter A-E after ESC "[[".
+std::optional<KeyEvent> linux_console_key(char f, uint8_t mods) {
+  if (f < 'A' || f > 'E') return std::nullopt;
+  return KeyEvent{KeyCode::F, 0, uint8_t(f - 'A' + 1), mods, {}};
+}
+
 std::optional<KeyCode> letter_key(char f) {
   switch (f) {
     case 'A': return KeyCode::Up;
@@ -263,6 +269,15 @@
   const std::string_view params(buffer_.data() + at + 2, j - at - 2);
   const char f = buffer_[j];
   const size_t used = j + 1;
+  if (f == '[' && params.empty()) {
+    // The Linux console's F1-F5: the letter that names the key comes after this second "[".
+    if (buffer_.size() == used) return final ? used : 0;
+    if (auto k = linux_console_key(buffer_[used], alt)) {
+      push(*k);
+      return used + 1;
+    }
+    return used;
+  }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return used;  // private forms: mouse, etc.
   std::vector<unsigned long> nums;
   unsigned long cur = 0;
